When one of the damaged-profile checks fails, its output rarely says what went wrong. A changed file is reported by the first few bytes of each side, even if the change lies far behind them. A wrong number of messages is reported as a bare count, and the check that the file was left alone is then skipped. Failures while preparing the bad file pass unnoticed. Please make these failures explain themselves: where the file differs, which call produced which message, and whether the preparation itself failed. The checks must stay as strict as they are.

The helper `expectUnusable` writes bad contents to `file_`, runs a read, a write, a second read and a listing, and then checks the messages and the file. The checks themselves are sound. The weakness is in what they print when they fail, because these failures concern a file of up to several thousand bytes and a message that can come from any of four calls.

The worst case is `EXPECT_EQ(fileBytes(file_), contents)`. On failure GoogleTest prints both vectors, but it stops after 32 elements of each. Suppose `contents` is 8192 bytes of 0x5A and the module sets the byte at offset 5000 to zero. Today both printed lists show the same 32 bytes followed by dots, so the output says that the vectors differ and gives no hint where. For a database file the position matters, since it points to the header or to a particular page.

I therefore want a small predicate, `sameBytes`, that returns an `AssertionResult` and names the first difference. For the example above it prints "first difference at offset 5000: '\0' instead of 'Z' (90, 0x5A); the file holds 8192 bytes, 8192 were written". It still succeeds only if both vectors end together with no mismatch, so it accepts exactly what vector equality accepts.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset can equal the size of one vector. Indexing there would be out of bounds, and so `byteAt` returns "end of file" in that case. If the file has become empty while one byte 0x01 was written, the report gives offset 0, "end of file" on the actual side, and the sizes 0 and 1. If it has been replaced by a fresh database, the first byte already differs and the two sizes show the growth.

The second problem is the order of the checks. `ASSERT_EQ(messages.size(), 1u)` leaves the method when the count is wrong, and the comparison of the file comes after it. A module that refuses all four calls but overwrites the bad file and stays silent about it is thus reported only as zero messages, although the lost file is the more serious fact. The assertion has to remain fatal, because the later checks index `messages[0]`. The file comparison depends on no message, so it can run before the assertion. By then all four calls are done, and the checks in between only inspect strings, so the comparison sees the same file.

The count itself also says too little. If two messages arrive, I want to know their texts and the calls during which they came, because a repeat during the second read suggests a different mistake from one during the listing. I keep a string `call` that names the step in progress, and the sink appends that name and the message text to a string `reports`. With a message during the first read and another during the write, today's output says 2 where 1 was expected. The new output also has one line for each of them, beginning "during the first read" and "during the write".

When no message arrives, `reports` is empty, and the failure says that the sink got nothing. It also quotes `dv::profileProblem()`. This separates two causes: with an empty text the module probably never noticed the damage, while with a filled text it noticed the damage but did not pass it to the sink.

I considered storing a struct of call and message in place of the plain `messages` vector. That would touch every later check that uses `messages[0]`, only to carry data that a failure prints. A separate string leaves those checks as they are. Another option is a `SCOPED_TRACE` around each call, but a trace covers only assertions that fail inside its scope, and the count is checked after all the calls.

The sink runs under the platform's rule that it must not call the platform, since locks may be held at that moment. Appending to local strings respects this. The quoted `dv::profileProblem()` is read in the assertion, after the sink has been removed. The lambda now refers to three locals instead of one, so the comment about removing it before the method returns has to speak of locals.

The two reads use the same expression, so their failures differ today only by line number. Adding the step name and the size makes such a failure readable at once, because `PrfQueryProfileData` puts the number of delivered bytes into the size on success. For the listing, the number of entries tells whether the module took the file for an empty database or actually found entries in it.

The preparation needs the same attention. `writeFile` ignores the state of its stream, so a full disk would leave wrong contents behind, and the later checks would blame the module. Checking `good()` right after `write` is not enough, because buffered bytes may fail only when they are flushed, so I close the stream first. In `damagedDatabase` the result of `write` is discarded for all 50 entries. Expecting each one to succeed, with its key and the current problem text in the output, exposes a failed setup where it happens. `EXPECT_TRUE` is the right form there, because the method returns a vector and a fatal assertion needs a void function.

None of this needs a new test case, since the damage cases pass through the same helper. What must hold is that every condition is at least as strict as before: vector equality for the file, exactly one message, the reads, the write and the listing refused. The setup checks are the only new conditions, and they ask for what the damage cases already take for granted. It is worth checking once by hand that an altered byte beyond the first 32 really yields its offset.

@@ -7,6 +7,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "profile_fixture.h"
@@ -21,6 +22,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so an error that only the flush meets shows here too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Whole copies of the 38-byte line are appended until 8192 is reached, so the result is 216
@@ -32,11 +36,37 @@
   return bytes;
 }
 
+// The byte at offset with its character and its value, or a note that the bytes stop before it.
+std::string byteAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  return ::testing::PrintToString(bytes[offset]);
+}
+
+// EXPECT_EQ on the two vectors would print only the first 32 bytes of each, which look the same
+// whenever the change lies further in. This names the first place where they differ.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << byteAt(actual, offset)
+         << " instead of " << byteAt(expected, offset) << "; the file holds " << actual.size()
+         << " bytes, " << expected.size() << " were written";
+}
+
 class ProfileDamageTest : public ProfileTest {
  protected:
   // A real profile whose table pages were overwritten afterwards.
   std::vector<uint8_t> damagedDatabase() {
-    for (int i = 0; i < 50; ++i) write("Dormivue", "key" + std::to_string(i), {1, 2, 3, 4});
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      EXPECT_TRUE(write("Dormivue", key, {1, 2, 3, 4}))
+          << key << " was not stored; profileProblem() is \"" << dv::profileProblem() << "\"";
+    }
     // Moving to another path closes the connection to file_, so the bytes are read only after the
     // module has let go of it.
     dv::setProfilePath((folder_ / "elsewhere.db").string());
@@ -52,34 +82,50 @@
     writeFile(file_, contents);
     dv::setProfilePath(file_);
     std::vector<std::string> messages;
-    // The sink refers to the local vector, so it has to be removed before this method returns, and
+    // For the failure output: the step in progress, and each message with the step it came in.
+    std::string call = "setMessageSink";
+    std::string reports;
+    // The sink refers to these locals, so it has to be removed before this method returns, and
     // before the ASSERT below can leave early.
-    dv::setMessageSink([&messages](const std::string& message) { messages.push_back(message); });
+    dv::setMessageSink([&messages, &call, &reports](const std::string& message) {
+      messages.push_back(message);
+      reports += "\n  during " + call + ": " + message;
+    });
     testing::internal::CaptureStderr();
     std::array<uint8_t, 16> buffer{};
     ULONG size = buffer.size();
+    call = "the first read";
     EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", "key1", buffer.data(), &size),
-              FALSE);
+              FALSE)
+        << call << " delivered " << size << " bytes";
     // A refused write between two reads shows that writing neither replaces the bad file nor makes
     // the key readable.
+    call = "the write";
     EXPECT_FALSE(write("Dormivue", "key1", {9}));
+    call = "the second read";
     EXPECT_EQ(PrfQueryProfileData(HINI_USERPROFILE, "Dormivue", "key1", buffer.data(), &size),
-              FALSE);
+              FALSE)
+        << call << " delivered " << size << " bytes";
     std::vector<dv::ProfileEntry> entries;
     std::string error;
-    EXPECT_FALSE(dv::listProfile("", entries, error));
+    call = "the listing";
+    EXPECT_FALSE(dv::listProfile("", entries, error)) << entries.size() << " entries listed";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the host's sink shows problems";
     dv::setMessageSink(nullptr);
 
+    // Checked before the ASSERT, so that a wrong number of messages cannot hide a changed file.
+    EXPECT_TRUE(sameBytes(fileBytes(file_), contents)) << "the file must be left as it was";
+
     // This has to be an ASSERT, because the checks below index messages[0].
-    ASSERT_EQ(messages.size(), 1u) << "once, however many calls meet it";
+    ASSERT_EQ(messages.size(), 1u)
+        << "once, however many calls meet it; profileProblem() is \"" << dv::profileProblem()
+        << "\", the sink got:" << (reports.empty() ? " nothing" : reports);
     const std::string line = "the user profile " + file_ + " is not a readable database: ";
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(messages[0].rfind(line, 0), 0u) << messages[0];
     EXPECT_THAT(messages[0], MatchesRegex("[^\n]*; settings are not stored")) << "one line";
     EXPECT_EQ(dv::profileProblem(), messages[0]);
     EXPECT_EQ(error, dv::profileProblem());
-    EXPECT_EQ(fileBytes(file_), contents) << "the file must be left as it was";
   }
 };
 
